The saved report should show <user> wherever the user's own folder or name appears, but it often replaces only part of it. With a profile folder such as C:\Users\Mary Ann, a wrapped line or a comma after the path leaves " Ann" behind. The same folder behind a drive letter, as Proton shows it, is also cut at the blank. Closing punctuation after a profile folder disappears with it. Replace the whole folder or name in these cases and keep the closing punctuation, so helpers can read the paths. The report's line breaks may then differ from the console's.

The report is built in write_report_file, which calls report_text on the parts and then runs without_user over the result. report_text asks part_lines for the lines as printed, and those are already wrapped to the console's width, with the later lines of a paragraph indented. So without_user does not work on the sentences the checker composed. It works on their printed layout, where a line break and an indent can stand in the middle of a folder's name.

That matters as soon as the profile folder has a blank in it. Take USERPROFILE as C:\Users\Mary Ann and a paragraph that wraps between the two words, which is probably where part_lines prefers to break. The text then holds C:\Users\Mary, a line feed, some indent, and Ann\Games. The folder does not match, because a line feed stands where the folder has a blank. The search falls through to profile_shape_at, which recognises C:\Users\ followed by a name and probably ends that name where component_end does, at the line feed. The report reads <user>, a line break, and then Ann\Games, which is neither a path nor a clean replacement.

The second cause is component_end itself. Its loop stops at a separator, a quote, a blank or a line end, and at nothing else. The messages are prose, so a path can well be followed by a comma, a full stop or a closing bracket. path_at is meant to accept a folder only as a whole, and it presumably asks component_end whether the component goes on; I still have to check that it does. If so, the comma after C:\Users\Mary Ann makes the folder look like a longer name, and the match is refused.

With that same folder, the text "C:\Users\Mary Ann, which" gives "<user> Ann, which" today, because only the shape matches and it ends at the blank. For a name without a blank the result is milder but still wrong: "(C:\Users\Ann)" becomes "(<user>", because the bracket is taken as part of the name. path_may_start_after already allows a path to begin after an opening bracket, so refusing to let the path end at the closing one is an inconsistency in the file's own rules.

The third cause is the drive letter. Under Proton, a Linux home such as /home/mary ann appears as Z:\home\mary ann. At the letter Z the own folder does not match, because it starts with a slash, and profile_shape_at is tried at that same position. It takes Z:\home\mary, so the search never reaches the backslash where the full folder would have matched. Z:\home\mary ann\Games therefore comes out as <user> ann\Games.

For the wrapping I see two ways. One is to teach the matcher that a line feed plus indent may stand for a blank. Then the length matched in the text no longer equals the folder's length, and I would have to decide whether to join the lines or keep the break. I would also have to guess how part_lines cuts a word that is longer than a line. The other is to take the user out before any wrapping happens. That removes the cause instead of imitating the layout, so I choose it: parts_without_user copies the parts, replaces the user in each heading, prefix and text, and report_text then wraps the result.

This has one visible consequence. <user> is usually shorter than the folder it replaces, so a paragraph may break at other places in the file than on the console. I accept that, because the file is there to be read by whoever helps, and every line still comes from part_lines. without_user keeps its signature and still accepts any text. A path split between a paragraph's prefix and its text would now be looked at in two pieces, but a prefix is a label such as "Report: ", so that probably never happens.

For the punctuation, simply adding the marks to the loop's stop characters would be wrong, because a dot or a comma may stand inside a name. C:\Users\Ann.bak\Saves has to keep Ann.bak as one component. So component_end still runs to the same stop characters. Only when no separator follows does it step back over the marks in kClosingMarks. When a separator does follow, the marks belong to the name and the result is the one it gives now.

A closing bracket needs one more rule. For another account's folder, C:\Users\Ann(2) followed by a blank, stepping back over the bracket would leave a stray ")" after <user>, where today the whole name is taken. If the component itself contains the opening bracket, the closing one stays with the name. A component made only of marks, as in /home/.., now steps back to its start. I expect profile_shape_at to see an empty name there and leave the text alone, which seems right, since that is nobody's folder.

For the drive letter I move the recognition of a letter and a colon into drive_at, so that profile_shape_at and the new own_folder_at share one rule. drive_at also requires that a path may start at that position. Without that check, the last letter of "file:/home/ann" would pass for a drive and be swallowed. own_folder_at tries each folder directly, and then behind the drive if the folder starts with a separator.

That changes one further result. With an own folder /data/ann, Z:\data\ann gives Z:<user> today, because the folder matches after the colon. It will give <user>, which is already what Z:\home\ann gives through the shape. The two forms of a home folder then read alike, and the drive letter was only the prefix Proton adds.

With three rules that each yield a length, the loop in without_user no longer needs the taken flag and three copies of the same append and advance. user_length_at tries the own folders, then the known shapes, then the name alone after a separator, in the present order, and returns 0 when none applies. The loop then either writes kUser and skips that length or copies one character. The first folder that matches still wins. The name alone gains from component_end too: "D:\Saves\Ann, " with the name Ann should now give "D:\Saves\<user>, ".

Tests should pin the examples above as rows for without_user: the comma after C:\Users\Mary Ann giving "<user>, which", the bracket pair giving "(<user>)", and Z:\home\mary ann\Games giving <user>\Games. Rows for Ann.bak before a separator and for Ann(2) before a blank guard against stepping back too far, and "file:/home/ann" guards the drive rule by still giving "file:<user>". A test of write_report_file should use a paragraph long enough to wrap inside a folder with a blank. It should check that no piece of the folder's name remains in the file.

@@ -10,14 +10,25 @@
 
 const char kUser[] = "<user>";
 
+// The marks that may follow a path in a sentence without being part of it.
+const std::string kClosingMarks = ".,;:!?)";
+
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 // Where a path's component that starts at at ends: at a separator, a quote,
-// a blank or a line end.
+// a blank or a line end, but before the marks that close the sentence or the
+// bracket the path stands in. Marks before a separator are the name's own.
 size_t component_end(const std::string& text, size_t at) {
+    const size_t start = at;
     while (at < text.size() && !is_separator(text[at]) && text[at] != '"' && text[at] != '\'' && text[at] != ' ' &&
            text[at] != '\n')
         ++at;
+    if (at < text.size() && is_separator(text[at])) return at;
+    while (at > start && kClosingMarks.find(text[at - 1]) != std::string::npos) {
+        // A bracket that the name itself opens is part of it: Ann(2).
+        if (text[at - 1] == ')' && text.find('(', start) < at) break;
+        --at;
+    }
     return at;
 }
 
@@ -38,13 +49,19 @@
     return std::isspace(static_cast<unsigned char>(c)) || c == '"' || c == '\'' || c == '(';
 }
 
+// The length of a drive ("Z:") that starts a path at at, 0 for none.
+size_t drive_at(const std::string& text, size_t at) {
+    if (at > 0 && !path_may_start_after(text[at - 1])) return 0;
+    if (at + 1 >= text.size() || text[at + 1] != ':') return 0;
+    return std::isalpha(static_cast<unsigned char>(text[at])) ? 2 : 0;
+}
+
 // The length of a profile folder of a known shape at at, 0 for none: a
 // drive's \Users\NAME or \home\NAME (the Linux home under Proton), or
 // /home/NAME at the start of a path.
 size_t profile_shape_at(const std::string& text, size_t at) {
     if (at > 0 && !path_may_start_after(text[at - 1])) return 0;
-    size_t from = at;
-    if (at + 1 < text.size() && std::isalpha(static_cast<unsigned char>(text[at])) && text[at + 1] == ':') from += 2;
+    size_t from = at + drive_at(text, at);
     if (from >= text.size() || !is_separator(text[from])) return 0;
     for (const std::string parent : {"users", "home"}) {
         size_t name_start = from + parent.size() + 2;
@@ -55,6 +72,39 @@
         if (name_end > name_start) return name_end - at;
     }
     return 0;
+}
+
+// The length of one of the user's own folders at at, 0 for none, together
+// with the drive that Proton puts before a Linux folder.
+size_t own_folder_at(const std::string& text, size_t at, const UserNames& user) {
+    size_t drive = drive_at(text, at);
+    for (const std::string& folder : user.folders) {
+        if (path_at(text, at, folder)) return folder.size();
+        if (drive > 0 && is_separator(folder[0]) && path_at(text, at + drive, folder)) return drive + folder.size();
+    }
+    return 0;
+}
+
+// The length of what names the user at at, 0 for nothing.
+size_t user_length_at(const std::string& text, size_t at, const UserNames& user) {
+    size_t length = own_folder_at(text, at, user);
+    if (length == 0) length = profile_shape_at(text, at);
+    // The name alone as a component of a path.
+    if (length == 0 && at > 0 && is_separator(text[at - 1]) && path_at(text, at, user.name)) length = user.name.size();
+    return length;
+}
+
+// The parts with the user taken out of all they print. This comes before the
+// wrapping, which may break a line inside a folder's name.
+std::vector<ReportPart> parts_without_user(std::vector<ReportPart> parts, const UserNames& user) {
+    for (ReportPart& part : parts) {
+        part.heading = without_user(part.heading, user);
+        for (Paragraph& paragraph : part.paragraphs) {
+            paragraph.prefix = without_user(paragraph.prefix, user);
+            paragraph.text = without_user(paragraph.text, user);
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -75,28 +125,13 @@
 std::string without_user(const std::string& text, const UserNames& user) {
     std::string out;
     for (size_t at = 0; at < text.size();) {
-        bool taken = false;
-        for (const std::string& folder : user.folders) {
-            if (!path_at(text, at, folder)) continue;
+        size_t length = user_length_at(text, at, user);
+        if (length > 0) {
             out += kUser;
-            at += folder.size();
-            taken = true;
-            break;
+            at += length;
+        } else {
+            out += text[at++];
         }
-        if (taken) continue;
-        size_t shape = profile_shape_at(text, at);
-        if (shape > 0) {
-            out += kUser;
-            at += shape;
-            continue;
-        }
-        // The name alone as a component of a path.
-        if (!user.name.empty() && at > 0 && is_separator(text[at - 1]) && path_at(text, at, user.name)) {
-            out += kUser;
-            at += user.name.size();
-            continue;
-        }
-        out += text[at++];
     }
     return out;
 }
@@ -111,7 +146,7 @@
 }
 
 std::string write_report_file(const std::vector<ReportPart>& parts) {
-    std::string text = without_user(report_text(parts), user_names());
+    std::string text = report_text(parts_without_user(parts, user_names()));
     std::string chosen = tool_environment(kReportFolderVariable);
     for (const std::string& folder : {chosen.empty() ? tool_program_folder() : chosen, tool_temp_folder()}) {
         if (folder.empty()) continue;
